The reference limiter can only requantize to 8, 16 or 24 bits, and `Settings::bits = 20` silently means 24-bit. Let `bits` also take a word length directly, from 8 to 24, so requantizing can be studied at intermediate resolutions. Choices 0, 1 and 2 keep their meaning.

`process` latches `blockScale` from `s.bits` at the start of each block. A value of 0 gives 128, 1 gives 32768, and every other value gives 8388608. The conditional treats `bits` purely as a choice number, so a caller who writes 20 or 12 and means a word length gets the 24-bit scale with no sign that the request was ignored.

`Settings::bits` is already a plain `int` that defaults to 1, so the wider range needs no new field. The choices 0 to 2 and the word lengths 8 to 24 do not overlap, which lets one field carry both meanings unambiguously. I prefer this to inventing a choice 3 for 20 bits, because that would add one resolution under another arbitrary number. I put the mapping in a small helper beside the other file-local functions, since a longer conditional chain in `process` would be hard to read. The scale is two to the power of the word length minus one, and `std::ldexp` produces that exactly, so the three existing scales keep precisely the same values.

With `bits = 20`, the present line yields 8388608, while the new mapping yields 2^19 = 524288. With `bits = 16`, the scale goes from 8388608 to 32768, the same as choice 1. Anyone who passes a value from 8 to 23 today therefore gets a coarser scale, which is the point of the change. Values outside both ranges, such as 3 or 32, still fall back to 8388608. I stop at 24 because that is already the finest scale here, and I start at 8 because that is the coarsest.

The engine probably knows only the three choices, so differential tests should stay with 0, 1 and 2 unless it learns the same values. A test of the reference alone should pin down that 8, 16 and 24 give the same output as choices 0, 1 and 2 from equal starting states, and that quantized output at 20 lies on multiples of 1/524288 while the fade is 1. The scale is still latched once per block, along with the other block constants.

@@ -34,6 +34,21 @@
 
 double single(double v) {
     return static_cast<double>(static_cast<float>(v));
+}
+
+double scaleFor(int bits) {
+    // Choices 0, 1 and 2 are 8, 16 and 24 bits. A value from 8 to 24 is the word length itself, so
+    // 20 gives 2^19 = 524288, and 8, 16 and 24 agree with the three choices. Any other value means
+    // 24 bits.
+    int length = 24;
+    if (bits == 0)
+        length = 8;
+    else if (bits == 1)
+        length = 16;
+    else if (bits >= 8 && bits <= 24)
+        length = bits;
+    // One bit is the sign; the power of two is exact.
+    return std::ldexp(1.0, length - 1);
 }
 
 int shaperSetFor(int choice, int rate, int current) {
@@ -131,7 +146,7 @@
 void Limiter::process(const double* inL, const double* inR, double* outL, double* outR, int frames) {
     blockMask = s.attShow;
     blockMeterGain = s.postMeter ? 1.0 : drive;
-    blockScale = s.bits == 0 ? 128.0 : s.bits == 1 ? 32768.0 : 8388608.0;
+    blockScale = scaleFor(s.bits);
     blockAutoOut = s.autoOut;
     for (int i = 0; i < frames; ++i)
         sample(inL[i], inR[i], outL[i], outR[i]);
